Several POSIX file calls give answers that break what the platform table promises. A read or write that fails partway returns the bytes done so far, so a read error looks like the end of the file. A seek past the 32-bit limit answers -1 yet leaves the file moved. A modification time too large for 32 bits wraps into a wrong date, and a 32-bit `time_t` turns late dates into ones before 1970 when setting times or asking for the UTC offset. Failures should be reported as failures, with the position restored where the file can seek, and dates should never wrap.

The contract in `platform.h` is short: every file call answers a negative number on failure, `FileSeek` answers the new position or -1, and `FileTime` answers 0 when the time is unknown. Several POSIX entries miss that contract at the edges. In each case the caller receives a value that looks usable, or a failure that has quietly changed the handle.

The read loop is the most serious case. It keeps calling `read` until `count` bytes have arrived or `read` returns 0, so a short answer normally means that the file has ended. When `read` fails after some bytes have already arrived, however, the function returns `done`, and that answer is also short. A caller cannot tell the two apart, and one that treats a short block as the last one would send a truncated file as though it were complete.

Take a request for 1024 bytes where the first `read` delivers 512 and the second fails with `EIO`. The present line returns 512, which is exactly what a file with 512 bytes left would give. With the change the answer is -1. A file that really ends after 512 bytes still gives 512, because that path goes through the `n == 0` break, which I leave alone.

The write loop has the same expression with `n <= 0`. If the disk fills after the first part of a block, the function returns a positive number although the call has failed. A caller that compares the result with `count` notices, but one that only tests for a negative number, as the header invites it to, does not. Answering -1 satisfies both kinds of check.

A -1 should also leave the handle in a known place. Today the bytes already transferred have moved the file position, and once the answer is -1 the caller has no count from which to work that out. I therefore step back by `done` before returning, using a small helper shared by both loops. After a failed write the bytes that reached the file stay there, since cutting them off could remove data that existed before the call. Only the position returns, so a retry writes over them.

I considered recording the position at the start of every read and write instead. That would add a system call to each block, only to serve a path that almost never runs. A relative seek in the failure path costs nothing in normal use. On something that cannot seek, such as a pipe, that `lseek` simply fails and the answer is still -1. The bytes already taken from a pipe are gone, and no choice made here could bring them back.

`PosixFileSeek` has the opposite fault: its answer is right but its side effect is wrong. It performs the `lseek` first and only then finds that the position is above 0x7fffffff. The comment there explains why such a position cannot be answered, but by that time the file has already moved. The caller is told that the seek failed while the handle stands at the place it was refused.

Consider a file of 3000000000 bytes, freshly opened at position 0, and a call with offset 0 and origin 2 to learn its size. The present code answers -1 and leaves the position at 3000000000, so the next read returns 0 and the file looks empty. The new code asks for the position beforehand, restores it when the result is too large, and answers -1 with the file still at 0. If the first `lseek` fails, the handle cannot seek and the answer is -1, as the seek itself would have given.

It would be tempting to calculate the target and test it before moving at all. For origin 2 that needs the file size from `fstat`, and for origin 1 it needs the current position, so the arithmetic would repeat what `lseek` already does. Saving one position and putting it back treats the three origins alike. A position that is already above the limit before the call is restored just as well, because `before` is an `off_t` and is never squeezed into 32 bits.

The time functions lose information through casts. `PosixFileTime` rejects a negative `st_mtime` but casts anything larger straight to `uint32_t`. A file stamped 4294967396, which is 2^32 plus 100, is reported as 100, a moment in January 1970. Zero is the documented answer for an unknown time, so a value above the range of `uint32_t` should give 0. I compare through an `int64_t`, which keeps the test meaningful whatever width `time_t` has.

In the other direction, `PosixFileSetTime` and `PosixUtcOffset` cast a `uint32_t` to `time_t`. With a 64-bit `time_t` every value fits. With a 32-bit one, anything from 2^31 upwards becomes negative. The value 2208988800, the start of 2040, turns into -2085978496, so the file would be stamped with a date in late 1903 and the call could still answer 0. One helper can do this conversion and say whether the value fits.

The two callers of that helper need different outcomes. Setting a file's time can fail honestly, so it answers -1, and it does so before opening the file. `PosixUtcOffset` has no way to report failure, and the 0 it gives when `localtime_r` fails would mean UTC, which is a poor guess for most zones. Using the latest instant that `time_t` holds gives the offset of January 2038, which is closer to the intended date than one before 1970. Where `time_t` has 64 bits, both functions pass on the same value as before.

For callers the visible differences are confined to these edges: -1 in place of a partial count, an unmoved file after a refused seek, 0 in place of a wrapped time, and on a 32-bit `time_t` a refusal or a nearby offset in place of a wrong date. One thing still has to be checked, namely that no caller carries on from a partial write count. That is improbable, since a second attempt would most likely meet the same error.

A test for the seek can make a sparse file of 3000000000 bytes, move to position 10, seek to the end, expect -1, and then expect a seek of 0 from the current position to answer 10. A time test can stamp a file beyond 2^32 seconds, where the file system allows it, and expect 0. For the write, a file size limit of 4096 bytes with `SIGXFSZ` ignored should make a write of 6000 bytes stop partway: 4096 today, -1 afterwards with the position at 0. A plain read across the end of a file should also be pinned, so that a short count keeps meaning the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform.h"
 
@@ -75,13 +76,24 @@
 // stray 0 from reaching descriptor 0, the line itself under `ktx -l -`.
 bool NoFile(int32_t file) { return file <= 0; }
 
+// The answer of a read or a write that failed after done bytes: -1, with the
+// position back where the call began. Bytes a write had already put in the file
+// stay there, and a retry goes over them. Where the file cannot seek (a pipe)
+// there is nothing to put back, and the answer is the same.
+int32_t FailedAfter(int32_t file, int32_t done) {
+    if (done > 0) lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+    return -1;
+}
+
+// An answer short of count means the file ended there; an error is never passed
+// off as the end, even when some bytes came before it.
 int32_t PosixFileRead(int32_t file, void *buffer, int32_t count) {
     if (NoFile(file) || count < 0) return -1;
     int32_t done = 0;
     while (done < count) {  // a read may return less than asked before the end
         ssize_t n = read(file, static_cast<char *>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? done : -1;
+        if (n < 0) return FailedAfter(file, done);
         if (n == 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -94,7 +106,7 @@
     while (done < count) {
         ssize_t n = write(file, static_cast<const char *>(buffer) + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done ? done : -1;
+        if (n <= 0) return FailedAfter(file, done);
         done += static_cast<int32_t>(n);
     }
     return done;
@@ -103,9 +115,16 @@
 int32_t PosixFileSeek(int32_t file, int32_t offset, int32_t origin) {
     if (NoFile(file)) return -1;
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    const off_t before = lseek(file, 0, SEEK_CUR);
+    if (before < 0) return -1;
     off_t pos = lseek(file, offset, whence);
-    // A position beyond what 32 bits hold cannot be answered truthfully.
-    if (pos < 0 || pos > 0x7fffffff) return -1;
+    if (pos < 0) return -1;
+    // A position beyond what 32 bits hold cannot be answered truthfully. The seek
+    // counts as failed, so the file goes back to where it stood.
+    if (pos > 0x7fffffff) {
+        lseek(file, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<int32_t>(pos);
 }
 
@@ -133,19 +152,37 @@
     return fd;
 }
 
+// The latest time the library's unsigned 32-bit seconds can name.
+constexpr int64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// The library's seconds as a time_t. Where time_t has only 32 bits, seconds from
+// 2^31 on (January 2038) do not fit, and a bare cast would make them a date before
+// 1970. Then the answer is false and *out is the latest instant time_t holds.
+bool NativeTime(uint32_t seconds, time_t *out) {
+    const time_t t = static_cast<time_t>(seconds);
+    const bool fits = t >= 0;
+    *out = fits ? t : std::numeric_limits<time_t>::max();
+    return fits;
+}
+
+// A time before 1970 or past kMaxSeconds is unknown to the library, not wrapped.
 uint32_t PosixFileTime(int32_t file) {
     struct stat st;
-    if (NoFile(file) || fstat(file, &st) != 0 || st.st_mtime < 0) return 0;
-    return static_cast<uint32_t>(st.st_mtime);
+    if (NoFile(file) || fstat(file, &st) != 0) return 0;
+    const int64_t mtime = st.st_mtime;
+    if (mtime < 0 || mtime > kMaxSeconds) return 0;
+    return static_cast<uint32_t>(mtime);
 }
 
 int32_t PosixFileSetTime(const char *path, uint32_t seconds) {
+    time_t mtime;
+    if (!NativeTime(seconds, &mtime)) return -1;  // better no date than a wrong one
     int32_t fd = OpenPath(path, O_WRONLY);
     if (fd < 0) return -1;
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // access time as it is
-    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = mtime;
     times[1].tv_nsec = 0;
     int r = futimens(fd, times);
     close(fd);
@@ -153,7 +190,10 @@
 }
 
 int32_t PosixUtcOffset(uint32_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
+    // No failure can be answered here, so an instant past what time_t holds takes
+    // the offset of the latest one it does hold.
+    time_t t;
+    NativeTime(seconds, &t);
     struct tm local;
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
